The Test.Calc object's Add does not check how many arguments it gets: with one it reads an element that is not there, and with three it silently ignores the last. A wrong argument count should fail with an error that says what Add expects and what it got. A test should also confirm that a script can catch a member's own failure and read its source and description.

The Add lambda of Test.Calc returns a[0] + a[1] without looking at a.size(). A std::span does not have to check its index, so a script that calls o.Add(2) makes the lambda read a[1] from a span of one element, which is undefined behaviour. The opposite mistake is quieter: o.Add(2, 3, 4) yields 5 and the 4 disappears. In a test fixture both are awkward, because a script with a wrong call can crash the test program or pass for the wrong reason.

The lambda should compare a.size() with 2 and raise an Exception that names the member, the expected count and the actual count. DISP_E_BADPARAMCOUNT would be the more specific automation code, but a SimpleDispatch method returns a Variant and has no way to return an HRESULT. Raising is the route that class offers: it turns an Exception from a member into DISP_E_EXCEPTION, with the message as the description and the class name as the source. RaiseOleError then puts both into the text of the error. Defaulting a missing argument to 0 would only hide the mistake.

This also gives me a natural way to test that route from a script. An unknown name fails before any member runs, whereas here the member itself runs and fails, so the error carries a Source and a Description part. I want a script that catches two such errors in its own except blocks. One call is an expression inside Print and the other is a plain statement, so the failure is checked both where a result is wanted and where it is not.

For o.Add(2), the present code reads past the only argument and nothing can be said about the result. With the check, the message starts with "OLE error 80020009: Add: " and contains "Description ::  Add takes 2 arguments, not 1". For o.Add(2, 3, 4), the present code gives 5, and as a statement the script simply continues. With the check, the description ends in "not 3". A call with exactly two arguments still returns their sum.

The test should pin the start of the message, the Source part with Test.Calc, and the Description part with the right count. I leave out the system text for the code and the line separators, since neither is what this test is about and the exact wording would have to be checked first. The code 80020009 is the standard value of DISP_E_EXCEPTION, which the platform headers probably define the same way. Setting Value to 7 before the failing calls and printing it afterwards shows that the script continues and that the object is still usable. The test has to assert that there are three outputs before it indexes them, and it should show the result of Run if that count is wrong, because a compile error would otherwise be hard to recognise.

@@ -62,7 +62,13 @@
             // Test.Calc object has its own value, starting at 0.
             auto value = std::make_shared<Variant>(0);
             calc->AddProperty("Value", [value] { return *value; }, [value](const Variant& v) { *value = v; })
-                .AddMethod("Add", [](std::span<const Variant> a) { return a[0] + a[1]; });
+                .AddMethod("Add", [](std::span<const Variant> a) {
+                    // SimpleDispatch reports the exception as DISP_E_EXCEPTION, with this text as
+                    // the description.
+                    if (a.size() != 2)
+                        throw Exception("Add takes 2 arguments, not %d", {Integer(a.size())});
+                    return a[0] + a[1];
+                });
             return calc;
         });
         plat::RegisterOleClass("Test.Recorder", [this] { return std::make_shared<Recorder>(&log); });
@@ -117,6 +123,30 @@
     EXPECT_EQ(log[4], "Cells 4 (x,4) -3");       // an index, then the value last
 }
 
+TEST_F(ScriptAutomation, MemberErrorsReachTheScript)
+{
+    Harness h;
+    // The member is found and fails while it runs, once in an expression and once as a statement.
+    const String printed = h.Run("var o: Variant;\n"
+                                 "begin\n"
+                                 "  o := CreateOleObject('Test.Calc'); o.Value := 7;\n"
+                                 "  try Print(o.Add(2)); except Print(ExceptionMessage); end;\n"
+                                 "  try o.Add(2, 3, 4); except Print(ExceptionMessage); end;\n"
+                                 "  Print(o.Value);\n"
+                                 "end.");
+    ASSERT_EQ(h.Output.size(), 3u) << printed;
+    const String counts[] = {"1", "3"};
+    for (size_t i = 0; i < 2; ++i) {
+        const String& message = h.Output[i];
+        EXPECT_EQ(message.find("OLE error 80020009: Add: "), 0u) << message;
+        EXPECT_NE(message.find("Source        ::  Test.Calc"), String::npos) << message;
+        EXPECT_NE(message.find("Description ::  Add takes 2 arguments, not " + counts[i]), String::npos)
+            << message;
+    }
+    // The object is still usable after its member failed.
+    EXPECT_EQ(h.Output[2], "7");
+}
+
 TEST_F(ScriptAutomation, Failures)
 {
     Harness h;
